Closing the connection alert can lose a failure the rider has never seen. If another device fails just before the alert is closed, its error is cleared along with the old one. If the same failure returns right after closing, no alert comes up for it. Closing an alert should clear only the failure it showed, and a failure that arrives around that moment should still be shown.

The callback given to `present()` drops the handle and calls `dismissAlert()`, which clears whatever error the view model holds at that moment. That need not be the error on screen. The screen reads the view model one turn after a change is announced, so a newer failure can already be stored while the old alert is still up. Closing the alert then wipes the newer failure, and the pending refresh finds no error to show.

The second loss has the same cause, seen from the other side. `m_connectionAlertTexts` still holds the closed alert's texts until a refresh sees that the error is gone. Announcements within one turn share a single refresh. If the same failure is stored again before that refresh runs, the refresh builds texts equal to the remembered ones, takes the alert for one already raised and returns. The view model keeps an error that nobody is told about.

Suppose the alert on screen names "Trainer" and a failure of "Strap" is stored just before the button is pressed. Today `dismissAlert()` clears the "Strap" error and no second alert appears. With the change, the callback finds that the current texts name "Strap" and the closed ones "Trainer", so it returns without clearing, and the refresh already queued raises the "Strap" alert. Now suppose "Trainer" is closed and fails again before the refresh. Today the two text lists match and nothing is raised. With the change, the remembered list is empty by then, so the new list differs and the alert comes up.

I compare texts because they already decide in this function whether an alert has changed, and they are what the rider actually read. The `id` of a `DeviceConnectionAlert` is no help, since it is new on every build. Building the list moves into a local lambda, `textsOf`, so that raising and closing use the same rule. Refreshing at once inside the callback would also find the newer error, but it would raise an alert while the presenter is still closing the previous one, and the queued refresh does the job anyway. Errors that produce identical texts still count as one: if such an error replaces the first while the alert is up, closing clears it, which is right because its message has been read.

When the view model holds no error at closing, `dismissAlert()` is still called as before. After an ordinary close, the following refresh compares two empty lists and returns. Tests should pin down three cases: a different failure stored before closing survives and is raised on the next turn; the same failure stored after closing but before the refresh is raised again; and a plain close still clears the error and raises nothing further.

@@ -67,14 +67,19 @@
 void ListDevicesScreenModel::showConnectionAlert()
 {
     const auto& error = m_dependencies.viewModel->deviceManagerError.get();
+    // What the rider reads of an alert. It tells one failure from another, here and on closing.
+    const auto textsOf = [](const DeviceConnectionAlert& made) {
+        QStringList read{QString::fromStdString(made.title), QString::fromStdString(made.message)};
+        for (const auto& argument : made.messageArguments) {
+            read << QString::fromStdString(argument);
+        }
+        return read;
+    };
     QStringList texts;
     std::optional<DeviceConnectionAlert> alert;
     if (error) {
         alert = DeviceConnectionAlert::make(*error);
-        texts << QString::fromStdString(alert->title) << QString::fromStdString(alert->message);
-        for (const auto& argument : alert->messageArguments) {
-            texts << QString::fromStdString(argument);
-        }
+        texts = textsOf(*alert);
     }
     // refresh() runs for changes of any kind, so the texts decide whether the alert changed;
     // without this test a scan starting would take down and raise the same alert again. No error
@@ -107,11 +112,18 @@
     auto shown = VexloComponents::PlatformAlert::make(alert->title, alert->message, button(alert->primaryButton),
                                                       button(alert->secondaryButton));
     shown.messageArguments = alert->messageArguments;
-    // Closed by its button or dismissed: the error is cleared (the alert is not raised again for it).
-    m_connectionAlert = presenter.present(std::move(shown), [this] {
-        // The handle is dropped before the error is cleared: a refresh that follows finds no error
-        // and no handle, and does not withdraw an alert that has already gone.
+    // Closed by its button or dismissed: its error is cleared (the alert is not raised again for it).
+    m_connectionAlert = presenter.present(std::move(shown), [this, textsOf] {
+        // The handle and the texts are dropped first: a refresh that follows does not withdraw an
+        // alert that has already gone, and raises a new one if the same failure has come back.
         m_connectionAlert.reset();
+        const QStringList closedTexts = std::exchange(m_connectionAlertTexts, {});
+        // refresh() runs a turn after the announcement, so the view model may already hold a newer
+        // failure than the one just closed. That one is kept for the pending refresh to raise.
+        const auto& current = m_dependencies.viewModel->deviceManagerError.get();
+        if (current && textsOf(DeviceConnectionAlert::make(*current)) != closedTexts) {
+            return;
+        }
         dismissAlert();
     });
 }
